In the English and Russian editions, some typographic punctuation bytes can have no lit glyph in the edition's own file: curly and low quotes, single angle quotes, the en and em dash, and the broken bar. The run is then set with a blank of a space's width, so an apostrophe pasted from a word processor silently disappears. When the edition has no ink for such a byte, the nearest resident ASCII character should be set instead, with that character's ink and advance. Glyphs that the edition does draw must win, and the East Asian languages must stay as they are.

For a byte from 0x80 up, letter indexes cyrillic_ for Russian and western_ for every other language, and returns whatever that entry holds. It does not ask whether the entry has any ink. If the edition's file has no glyph for the byte, or has a blank cell, the caller gets a Letter with ink 0. Its advance() is then kSpaceColumns, which is 6, so the character becomes a gap in the run.

For most bytes a gap is the only honest answer, because nothing else in the tables looks like the missing letter. Typographic punctuation is different. The English and Russian editions probably hold their texts in the usual Windows western and Cyrillic code pages, and those two pages agree on the curly quotes at 0x91 to 0x94, the low quotes at 0x82 and 0x84, the single angle quotes at 0x8B and 0x9B, the dashes at 0x96 and 0x97, and the broken bar at 0xA6. Each of these has a close ASCII relative, and bytes below 0x80 come from resident_, which is shared by every language. The data for a readable result is therefore normally already in the object.

I want to make this decision in letter, at the moment of reading. The alternative is to copy the resident letter into the edition's table when setSingleByte receives a blank cell. That would miss a byte for which setSingleByte is never called, and it would depend on the resident font being set first. A check at lookup covers both situations and leaves the stored tables as a plain record of what was read. It also costs very little, since it only goes further when the edition's entry has no ink.

The mapping itself is a small switch in the anonymous namespace that returns an optional character. Returning a plain byte with 0 for "no relative" would be a trap, because resident_[0] is a real entry and may well hold ink. With std::optional, a byte such as 0xC1 clearly has no stand-in, and letter returns the edition's blank entry as it does today. I leave 0xA0 out of the mapping deliberately: it is a no-break space in both code pages, so a blank of 6 columns is already right for it.

The language needs care. Japanese, Korean and both Chinese languages also read western_ in letter, although setSingleByte refuses to store anything for them. Their bytes from 0x80 up are probably halves of double-byte characters, so turning 0x92 into an apostrophe there would be wrong. The stand-in must apply to English and Russian alone, which is the same condition that setSingleByte spells out inline. I prefer to give that condition one name and use it in both functions, so that the languages which own single-byte glyphs are defined in one place. What setSingleByte accepts does not change by this.

Take byte 0x92 in English, with a resident apostrophe whose only lit bit is 0x80 in row 0. That resident letter has column 0 lit at row 2, so its first column mask is 0x0004 and its ink is 1. With nothing in western_ for 0x92, letter currently returns ink 0 and the run advances by 6 columns. Afterwards it returns the resident apostrophe, so the ink is 1 and the advance is 2. If western_ does hold ink for 0x92, both versions return that entry.

Byte 0xC1 in Russian shows the other side. With a blank entry at index 0x41 of cyrillic_, the present code returns ink 0, and the new code does the same, because the switch has no case for 0xC1. If the resident character is itself blank, for example before any font has been read, the stand-in also has ink 0 and its advance is again 6. An object with nothing set therefore still has no ink for any byte.

The effect on callers is a change in width as well as in pixels. The run layout in badge_runs.cpp uses advance() and tests ink > 0, and the text encoder takes its Letter from the same function, so measuring and drawing get the same stand-in without further work. letter continues to return a reference to an entry of the object's own tables, so its lifetime is what callers already rely on. The comments on letter and on both setters should mention the new role of the resident font.

A test should set a resident apostrophe and check that 0x91 and 0x92 return its columns and ink for both English and Russian. It should then store an inked cell for 0x92 and see that cell win, and store a blank one and see the apostrophe return. Calling the setters in either order should make no difference. Two negative cases complete it: 0x92 in Japanese stays without ink, and so does an unset 0xC1 in English even when resident_[0] has ink.

@@ -2,9 +2,12 @@
  * Builds the letters a run of text is measured with from glyph data. Each setter turns rows of
  * bits into one bitmask per column (bit r for row r), trims the dark columns at both ends through
  * trimmed, and stores the result in one of three 128-entry tables. letter then picks the table by
- * the byte and the language.
+ * the byte and the language. Typographic punctuation that the English or Russian edition has no
+ * ink for is set with the resident character nearest to it.
  */
 #include "project/run_letters.h"
+
+#include <optional>
 
 namespace varnel {
 
@@ -17,15 +20,55 @@
 constexpr int kResidentTopRow = 2;
 constexpr int kCellRows = 16;
 
+// The languages whose bytes from 0x80 are single characters with glyphs of their own.
+constexpr bool hasSingleByteGlyphs(Language language) {
+    return language == Language::English || language == Language::Russian;
+}
+
+// The resident character nearest to a typographic byte; nothing for any other byte. The western
+// and the Cyrillic code page have the same punctuation at these places. The no-break space 0xA0
+// is left out, since it is meant to be blank.
+constexpr std::optional<char> residentLookAlike(std::uint8_t byte) {
+    switch (byte) {
+        case 0x82:  // low single quote
+            return ',';
+        case 0x84:  // low double quote
+        case 0x93:  // left and right double quote
+        case 0x94:
+            return '"';
+        case 0x8B:  // left single angle quote
+            return '<';
+        case 0x9B:  // right single angle quote
+            return '>';
+        case 0x91:  // left and right single quote, the latter also the apostrophe
+        case 0x92:
+            return '\'';
+        case 0x96:  // en and em dash
+        case 0x97:
+            return '-';
+        case 0xA6:  // broken bar
+            return '|';
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Bytes below 0x80 share one table for every language. Above it, any language other than Russian
-// reads the western table, Japanese included, at index byte - 0x80, so 0xC1 is entry 0x41.
+// reads the western table, Japanese included, at index byte - 0x80, so 0xC1 is entry 0x41. In
+// English and Russian an entry without ink gives way to its resident look-alike, if it has one:
+// a blank 0x92 reads as the resident apostrophe.
 const RunLetters::Letter& RunLetters::letter(Language language, std::uint8_t byte) const {
     if (byte < 0x80) {
         return resident_[byte];
     }
-    return (language == Language::Russian ? cyrillic_ : western_)[byte - 0x80U];
+    const Letter& own = (language == Language::Russian ? cyrillic_ : western_)[byte - 0x80U];
+    if (own.ink > 0 || !hasSingleByteGlyphs(language)) {
+        return own;
+    }
+    const std::optional<char> lookAlike = residentLookAlike(byte);
+    return lookAlike ? resident_[static_cast<std::uint8_t>(*lookAlike)] : own;
 }
 
 // Example: {0,0,5,0,7,0,0,0} gives first = 2 and last = 4, so columns {5,0,7,0,...} and ink 3. All
@@ -48,6 +91,7 @@
     return letter;
 }
 
+// Some of these characters also stand in for typographic bytes without ink, see letter.
 // Bytes from 0x80 are ignored. Rows past 12 are ignored, and missing rows stay dark. Column c
 // tests 0x80 >> c, so bit 7 is column 0, and a row-0 byte of 0x80 lights column 0 at row 2.
 void RunLetters::setResident(std::uint8_t byte, std::span<const std::uint8_t> rows) {
@@ -68,10 +112,11 @@
 }
 
 // The cell holds two bytes per row. Only the even ones are read, giving the left 8 columns. A
-// short cell leaves its missing rows dark.
+// short cell leaves its missing rows dark. A blank cell is stored as it is; letter looks for a
+// resident look-alike when the byte is read, so the order of the setters does not matter.
 void RunLetters::setSingleByte(Language language, std::uint8_t byte,
                                std::span<const std::uint8_t> cell) {
-    if (byte < 0x80 || (language != Language::English && language != Language::Russian)) {
+    if (byte < 0x80 || !hasSingleByteGlyphs(language)) {
         return;
     }
     std::array<std::uint16_t, kMaxInk> columns{};
